The fake repair steps state the rule that a table without an index_count entry has one index twice: when counting the catalog's files and when simulating a rebuild's index lines. State it once, with unchanged results, so the two counts cannot drift apart.

Both total_files and REBUILD need the number of indexes of a table, and each gets it by calling find on index_count, comparing with end() and falling back to 1. In total_files the result is added to one data file per table. In REBUILD with mode 0 it is the bound of the loop that builds the "Membuat index" lines. The fallback of 1 is a convention that the header documents for index_count, yet here it is a literal in two separate expressions. If one of them changed alone, the fake would count files for a different number of indexes than it claims to rebuild, and a test could fail for a reason that has nothing to do with the driver.

I move the lookup into a file-local function, indexes_of, which takes the map and the table name. A private member of FakeSteps would read slightly better, but it would need a declaration in the header for something that only this source file uses. Using index_count[name] is not an option: total_files is const, and operator[] would insert 0 for a missing table instead of giving 1. A general template with a default argument would also fit other maps, but the callers would then pass the 1 themselves, and the duplicated rule would remain.

With tables {a,b} and index_count {a:3}, the present total_files adds 1+3 for a and 1+1 for b, which gives 6. A mode 0 rebuild of b sets n to 1 and runs the loop once. With the helper, indexes_of returns 3 for a and 1 for b, so the total is still 6 and the loop for b still runs once. An explicit entry of 0 also stays distinct from a missing one: that table counts as a single file, and its loop does not run.

The comment in total_files currently explains the default along with the sum. The default now belongs beside indexes_of, while the worked example stays with the sum. No caller has to change. A test worth having would use one listed and one unlisted table, and check both the value of total_files and the number of index lines from a mode 0 rebuild.

@@ -18,13 +18,18 @@
   if (on_call) on_call(call);
 }
 
+// The number of indexes that index_count gives for a table: one when the table has no entry.
+static int indexes_of(const std::map<std::string, int>& index_count, const std::string& table) {
+  auto it = index_count.find(table);
+  return it != index_count.end() ? it->second : 1;
+}
+
 int FakeSteps::total_files() const {
   int total = 0;
   for (const std::string& t : tables) {
-    auto it = index_count.find(t);
-    // A table counts its data file plus its indexes, with one index when it has no entry: tables
-    // {a,b} with index_count {a:3} give (1+3)+(1+1)=6.
-    total += 1 + (it != index_count.end() ? it->second : 1);
+    // A table counts its data file plus its indexes: tables {a,b} with index_count {a:3} give
+    // (1+3)+(1+1)=6.
+    total += 1 + indexes_of(index_count, t);
   }
   return total;
 }
@@ -96,8 +101,7 @@
     std::fprintf(log, "\n[rebuild %s mode %d]", name.c_str(), mode);
   }
   if (mode == 0) {
-    auto count = index_count.find(name);
-    int n = count != index_count.end() ? count->second : 1;
+    int n = indexes_of(index_count, name);
     for (int i = 1; i <= n; ++i) {
       // As the real rebuild does: the line in the window, and on standard output.
       std::string line = "Membuat index " + name + ".idx " + std::to_string(i);
